The open and save dialogs for the program's CSV files list whatever the folder holds, so a table has to be picked out among images, notes and other documents. Both dialogs should let the user list either the CSV files or all files. They should start on the CSV files, including those with an upper-case extension. When the starting folder is known and has no CSV file directly in it, they should start on all files, so that a table saved under another extension is still in view. The export dialog and the names proposed today stay as they are.

FichierAOuvrir calls QFileDialog::getOpenFileName with a parent, a title and a folder, and nothing else. Without a filter argument, Qt offers no choice of file type and lists everything. FichierAEnregistrer builds its own QFileDialog, sets the default suffix to csv and proposes Output.csv, but it gives the dialog no name filters either. Both functions deal with CSV files, and the main program hands a file to a function called OuvrirFichierCSV, yet neither dialog tells the user so or helps to find such a file.

The export side already has the needed piece. Filtre turns a format's label and its extensions into a line such as "Page HTML (*.html *.htm)", which is the form that Qt reads. I want the same form for the CSV filter, but Filtre takes an app::DescriptionFormat, and a table is not an export format. Making up a DescriptionFormat for CSV would mean choosing a FormatExport value that has no meaning there. So I move the last step, joining a label and its patterns, into LigneDeFiltre, and Filtre calls it. The concatenation is the same expression, so the export filters keep their exact text.

Two filters are enough: "Fichiers CSV (*.csv *.CSV)" and "Tous les fichiers (*)". The second one is necessary, because nothing in these functions requires the csv extension and a user may well keep a table as iris.txt. With the CSV filter alone, that file would disappear from the list with no way to bring it back. I write the upper-case pattern as well because a desktop's own dialog may compare names case-sensitively, and IRIS.CSV should not be hidden for that reason.

The starting filter needs some care. If it were always the CSV one, someone whose tables are all .txt files would open the dialog on a list that looks empty, which is worse than today. FiltreDeDepart therefore looks in the starting folder and chooses the CSV filter only when at least one CSV file is directly inside. Otherwise it chooses the filter for all files, which lists what the dialog lists now. The alternative is to remember the user's last filter, but that needs state that outlives the call, and the folder's own content already answers the question.

An empty dossier is a separate case. The interface says that the start is then Qt's choice, so there is no known folder to examine. An empty path given to an iterator would probably describe the current directory, which need not be the one that Qt shows. I test for the empty string first and start on the CSV filter. A folder that no longer exists yields no entry, so it starts on all files.

Take a folder that holds iris.csv, notes.txt and photo.jpg. Under the present lines, the open dialog lists all three. With the new ones, FiltreDeDepart finds iris.csv, the dialog starts on "Fichiers CSV (*.csv *.CSV)" and lists iris.csv alone, with the other two one choice away. If the folder holds only iris.txt and photo.jpg, the search finds nothing, the dialog starts on "Tous les fichiers (*)", and both files are listed as they are today.

For the search itself I use QDirIterator rather than QDir::entryList. Only the existence of one match matters, so hasNext can answer without building a list of every table in a large folder. Qt compares name filters without regard to case unless asked otherwise, so the single pattern *.csv also finds IRIS.CSV there. QDir::Files keeps a subfolder named old.csv from counting as a table.

The open dialog can stay on the static getOpenFileName, which accepts the filters joined with ";;" and a pointer to the selected filter. That pointer works both ways: Qt reads the initial filter from it and writes the user's final one back. I only need the first use, so the variable is local and its later value is ignored. The returned path still goes through chemin, so a cancel still gives nullopt.

In the save dialog, the filters must not disturb the name. I set them and select the starting one before the existing setDefaultSuffix and selectFile calls, so Output.csv is still proposed last and a bare releve still takes the csv suffix. One effect is new: Qt's own dialog may replace the extension of the typed name when the user switches to the CSV filter. That follows from an explicit choice of CSV, and switching to all files carries no extension to impose.

A test should pin down the filter selected when the dialog opens: the CSV one for a folder with iris.csv, the same for one with only IRIS.CSV, and the one for all files when there is only iris.txt. For the save dialog, it should also check that Output.csv is still proposed and that releve comes back as releve.csv under either starting filter. Existing tests that accept a file by name should keep passing, since a filter limits what is listed and probably not what may be typed, but that is worth confirming with a .txt name under the CSV filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,7 +24,8 @@
 // Shows the program's messages, questions and file dialogs through Qt, and turns an exception
 // thrown by a command into an error box. The message boxes share one modal helper, which
 // normalises line breaks and returns the button pressed. The file dialogs convert paths between Qt
-// strings and std::string, and a cancelled choice comes back as nullopt.
+// strings and std::string, and a cancelled choice comes back as nullopt. Those that open and save
+// a CSV file list either the CSV files or all files.
 constexpr auto TitreBoites = "Morvane";
 
 // A box over the active window (it stays above it), but centred on the screen.
@@ -63,12 +65,40 @@
     return boite.exec();
 }
 
+// A label and its patterns in the form that Qt's file dialogs read: "label (pattern pattern)".
+QString LigneDeFiltre(const char* libelle, const QStringList& motifs) {
+    return QString::fromUtf8(libelle) + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Both cases are written out, for a desktop whose own dialog compares them.
+QString FiltreCsv() {
+    return LigneDeFiltre("Fichiers CSV", QStringList{QStringLiteral("*.csv"), QStringLiteral("*.CSV")});
+}
+
+// A table may have any extension, so the CSV filter always comes with this one.
+QString FiltreTousLesFichiers() {
+    return LigneDeFiltre("Tous les fichiers", QStringList{QStringLiteral("*")});
+}
+
+QStringList FiltresTable() { return QStringList{FiltreCsv(), FiltreTousLesFichiers()}; }
+
+// The filter that a dialog starts on in `dossier`: the CSV files when the folder has one directly
+// in it, otherwise all files, so that a folder of "iris.txt" does not look empty.
+QString FiltreDeDepart(const std::string& dossier) {
+    // Without a folder, the start is Qt's choice and there is nothing to look into.
+    if (dossier.empty()) return FiltreCsv();
+    // Qt ignores the case here, so "*.csv" finds "IRIS.CSV" too.
+    const QDirIterator tables(QFile::decodeName(dossier.c_str()), QStringList{QStringLiteral("*.csv")},
+                              QDir::Files);
+    return tables.hasNext() ? FiltreCsv() : FiltreTousLesFichiers();
+}
+
 // "Page HTML (*.html *.htm)"
 QString Filtre(const app::DescriptionFormat& d) {
     // The extensions come without a dot: "html" and "htm" become "*.html *.htm".
     QStringList motifs;
     for (const char* e : d.extensions) motifs << QStringLiteral("*.") + QString::fromLatin1(e);
-    return QString::fromUtf8(d.libelle) + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return LigneDeFiltre(d.libelle, motifs);
 }
 
 // An empty name is how Qt's file dialog reports a cancel. encodeName gives the bytes for the
@@ -85,8 +115,11 @@
 void BoitesQt::RapportErreur(const std::string& texte) { afficher(QMessageBox::Critical, texte); }
 
 std::optional<std::string> BoitesQt::FichierAOuvrir(const std::string& dossier) {
+    // Qt reads the starting filter here and writes the user's last one back, which is not kept.
+    QString filtre = FiltreDeDepart(dossier);
     return chemin(QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Ouvrir"),
-                                               QFile::decodeName(dossier.c_str())));
+                                               QFile::decodeName(dossier.c_str()),
+                                               FiltresTable().join(QStringLiteral(";;")), &filtre));
 }
 
 std::optional<std::string> BoitesQt::FichierAEnregistrer(const std::string& dossier) {
@@ -96,6 +129,9 @@
                          QFile::decodeName(dossier.c_str()));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
+    // The filters come before the proposed name, which they must leave as it is.
+    dialogue.setNameFilters(FiltresTable());
+    dialogue.selectNameFilter(FiltreDeDepart(dossier));
     dialogue.setDefaultSuffix(QStringLiteral("csv"));
     dialogue.selectFile(QStringLiteral("Output.csv"));
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
